The converter tests say too little about the parent node. The single-object test, the test for a type without a motion converter, and the rows that drive the mesh, curves, points, sphere and camera converters pass a null parent. A converter that ignored its parent and made a top-level node would still pass them. Hosts rely on the parent to place nodes in their hierarchy. Please have these tests convert under a real parent, and check for each family that both the single and the motion form make the named node under the parent given.

The parent node is one of the arguments that every conversion takes, and the tests in question never give it a meaningful value. `SingleObjectGoesToItsConverter` calls `NodeAlgo::convert(&object, "host", nullptr)`, the fallback test passes `nullptr` after the name "fallback", and the five closures behind the family rows end their calls with `name, nullptr`. With null as the only input, a correct converter and one that throws the parent away give the same result.

The header for `NodeAlgo` promises that each call makes one node named `nodeName` under `parentNode`, and that this holds for every converter family. Hosts that build a hierarchy depend on that. It is also an easy promise to break, because dropping the last argument on the way to `AiNode` still compiles and still returns a usable node.

Take the mesh row as an example. Today the count of 255 runs with the name "meshMotion" and a null parent, and the test then reads `motion_start` as 0.25 and `motion_end` as 0.75. If the mesh motion form passed null to the renderer instead of its own argument, those checks would give exactly the same values. With a parent named "mesh/left" and the child "moving", the same fault makes `AiNodeGetParent` give null where the test expects the "mesh/left" node, so the test fails.

The cause on the family side is the shape of `ConvertSamples`. It takes only a count and a name, so a test has no way to choose the parent, and each closure has to fix one. I therefore add the parent as a third argument of that function type and let the five closures hand it on. The motion range can stay fixed in the closures, since the existing test reads those two values back.

I considered keeping `ConvertSamples` as it is and calling the five families directly in a new test. That would repeat the casts and the motion range which the closures already hold, and a family added to the rows later could easily be left out of the new test. Another possibility is a fixed parent inside `familyRows()`, but then the rows would need an active universe when they are built, and each test would be bound to that one parent. An argument avoids both problems.

`std::function` carries no default arguments, so the existing calls have to name the parent too. The counts of 0, 256 and 255 pass `nullptr`, and so does the motion conversion outside a universe. Those tests are about sample counts, the motion range and the missing universe. Null remains a valid parent, so it is useful that they continue to cover it, and their expectations do not change.

The new family test creates two parents for each row, for example "curves/left" and "curves/right", and converts the row's object under each with both forms. The children are called "single" and "moving" under both parents. The renderer warns about a name only when a node of the same parent already uses it, so these repeated names are legitimate. They also make the look-up more telling, because under the right-hand parent it must give the new node and not the one made earlier under the left-hand parent.

The look-up is not enough by itself. `AiNodeLookUpByName` searches the children of the given parent first and then the nodes that have no parent. For a stray top-level node named "single", it could therefore still return that very node and the comparison would hold. For this reason I compare `AiNodeGetParent` with the parent as well. That check establishes the placement, while the look-up confirms that the requested name arrived.

The single form in the new test goes through `NodeAlgo::convert()`, and the motion form goes through the family's own function, as in the test that runs outside a universe. Two samples are enough for the motion form, since the limits on the sample count are pinned by the neighbouring test. The parent is a "sphere" node, which serves here only as something to hang children on. The test ends with `expectMessages({})`, because a conversion that loses nothing has nothing to warn about.

For the two dispatch tests, the record in `g_lastCall` is the right place to look, since it holds the parent that the converter received. The single test gets a real parent and compares it with `g_lastCall.parent`. Under the present lines a dispatcher that replaced the parent with null would go unnoticed, because null is what the test passes in. Under the new lines that dispatcher leaves null in the record, and the comparison with the "parent" node fails.

The fallback deserves the same treatment, because the motion arguments are translated there into a call of the single converter. Today that test looks at the converter's name and at the first sample, but it does not check the node's name or the parent. I add both: the node must be called "fallback", and the recorded parent must be the node passed to `convert()`. In both tests I assert that the parent exists before using it, because a null result from `AiNode` would bring the comparison back to null against null.

These expectations follow from the documented rule for converters and from the renderer's description of its node functions, so the library itself should need no change. One point still to be confirmed by compiling is that the five family functions accept a `const AtNode *` in their last position. They very probably do, since the type for registered motion converters has that same parameter. A family that failed the new test would be breaking the documented rule, and `SCOPED_TRACE` would name both the family and the parent involved.

@@ -153,11 +153,14 @@
 TEST_F(NodeAlgoTest, SingleObjectGoesToItsConverter)
 {
     const HostObject object;
-    AtNode *node = NodeAlgo::convert(&object, "host", nullptr);
+    AtNode *parent = AiNode(nullptr, "sphere", "parent");
+    ASSERT_TRUE(parent);
+    AtNode *node = NodeAlgo::convert(&object, "host", parent);
     ASSERT_TRUE(node);
     EXPECT_STREQ(AiNodeGetName(node), "host");
     EXPECT_EQ(g_lastCall.converter, "single");
     EXPECT_EQ(g_lastCall.objects, std::vector<const Tovlin::Object *>{&object});
+    EXPECT_EQ(g_lastCall.parent, parent);
 }
 
 // Expects null from both the single and the motion form for a type whose base class is registered.
@@ -219,10 +222,15 @@
 TEST_F(NodeAlgoTest, MissingMotionConverterFallsBackToFirstSample)
 {
     const SingleOnlyObject a, b, c;
-    AtNode *node = NodeAlgo::convert({&a, &b, &c}, 0, 1, "fallback", nullptr);
+    AtNode *parent = AiNode(nullptr, "sphere", "parent");
+    ASSERT_TRUE(parent);
+    AtNode *node = NodeAlgo::convert({&a, &b, &c}, 0, 1, "fallback", parent);
     ASSERT_TRUE(node);
+    // The name and the parent must survive the change from the motion form to the single one.
+    EXPECT_STREQ(AiNodeGetName(node), "fallback");
     EXPECT_EQ(g_lastCall.converter, "single");
     EXPECT_EQ(g_lastCall.objects, std::vector<const Tovlin::Object *>{&a});
+    EXPECT_EQ(g_lastCall.parent, parent);
 }
 
 // With no samples there is no object to take a type from; the result is null without an exception,
@@ -378,8 +386,9 @@
 // What every converter does alike
 // ================================
 
-/// Converts `count` motion samples of one object with one family's motion form.
-using ConvertSamples = std::function<AtNode *(size_t count, const char *name)>;
+/// Converts `count` motion samples of one object with one family's motion form, under `parent` (which may
+/// be null).
+using ConvertSamples = std::function<AtNode *(size_t count, const char *name, const AtNode *parent)>;
 
 struct FamilyRow
 {
@@ -415,20 +424,20 @@
     camera->setProjection("perspective");
     return {
         {"mesh", mesh,
-         [mesh](size_t n, const char *name)
-         { return MeshAlgo::convert(copies<MeshPrimitive>(mesh, n), 0.25f, 0.75f, name, nullptr); }},
+         [mesh](size_t n, const char *name, const AtNode *parent)
+         { return MeshAlgo::convert(copies<MeshPrimitive>(mesh, n), 0.25f, 0.75f, name, parent); }},
         {"curves", curves,
-         [curves](size_t n, const char *name)
-         { return CurvesAlgo::convert(copies<CurvesPrimitive>(curves, n), 0.25f, 0.75f, name, nullptr); }},
+         [curves](size_t n, const char *name, const AtNode *parent)
+         { return CurvesAlgo::convert(copies<CurvesPrimitive>(curves, n), 0.25f, 0.75f, name, parent); }},
         {"points", points,
-         [points](size_t n, const char *name)
-         { return PointsAlgo::convert(copies<PointsPrimitive>(points, n), 0.25f, 0.75f, name, nullptr); }},
+         [points](size_t n, const char *name, const AtNode *parent)
+         { return PointsAlgo::convert(copies<PointsPrimitive>(points, n), 0.25f, 0.75f, name, parent); }},
         {"sphere", sphere,
-         [sphere](size_t n, const char *name)
-         { return SphereAlgo::convert(copies<SpherePrimitive>(sphere, n), 0.25f, 0.75f, name, nullptr); }},
+         [sphere](size_t n, const char *name, const AtNode *parent)
+         { return SphereAlgo::convert(copies<SpherePrimitive>(sphere, n), 0.25f, 0.75f, name, parent); }},
         {"camera", camera,
-         [camera](size_t n, const char *name)
-         { return CameraAlgo::convert(copies<Camera>(camera, n), 0.25f, 0.75f, name, nullptr); }},
+         [camera](size_t n, const char *name, const AtNode *parent)
+         { return CameraAlgo::convert(copies<Camera>(camera, n), 0.25f, 0.75f, name, parent); }},
     };
 }
 
@@ -442,19 +451,49 @@
     for (const FamilyRow &row : familyRows())
     {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(row.convertSamples(0, "none"), nullptr);
+        EXPECT_EQ(row.convertSamples(0, "none", nullptr), nullptr);
         EXPECT_EQ(AiNodeLookUpByName(nullptr, AtString("none")), nullptr);
 
-        EXPECT_EQ(thrownMessage([&] { row.convertSamples(256, "tooMany"); }),
+        EXPECT_EQ(thrownMessage([&] { row.convertSamples(256, "tooMany", nullptr); }),
                   "Too many motion samples (256): the renderer takes at most 255 motion keys.");
         EXPECT_EQ(AiNodeLookUpByName(nullptr, AtString("tooMany")), nullptr);
 
         // Includes the family's label, so the nodes of different families have names of their own.
         const std::string name = std::string(row.label) + "Motion";
-        const AtNode *node = row.convertSamples(255, name.c_str());
+        const AtNode *node = row.convertSamples(255, name.c_str(), nullptr);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(AiNodeGetFlt(node, AtString("motion_start")), 0.25f);
         EXPECT_EQ(AiNodeGetFlt(node, AtString("motion_end")), 0.75f);
+    }
+    expectMessages({});
+}
+
+// Both forms of every converter make the node as a child of the parent they are given. The two parents of a
+// family get children of the same names, so each look-up must tell them apart by the parent.
+TEST_F(ConverterFamiliesTest, BothFormsPutTheNodeUnderItsParent)
+{
+    for (const FamilyRow &row : familyRows())
+    {
+        SCOPED_TRACE(row.label);
+        for (const char *side : {"/left", "/right"})
+        {
+            SCOPED_TRACE(side);
+            const std::string parentName = std::string(row.label) + side;
+            const AtNode *parent = AiNode(nullptr, "sphere", AtString(parentName.c_str()));
+            ASSERT_NE(parent, nullptr);
+
+            // The look-up also searches the nodes without a parent, so it could find a misplaced node;
+            // the parent is therefore compared as well.
+            const AtNode *single = NodeAlgo::convert(row.object.get(), "single", parent);
+            ASSERT_NE(single, nullptr);
+            EXPECT_EQ(AiNodeGetParent(single), parent);
+            EXPECT_EQ(AiNodeLookUpByName(nullptr, AtString("single"), parent), single);
+
+            const AtNode *moving = row.convertSamples(2, "moving", parent);
+            ASSERT_NE(moving, nullptr);
+            EXPECT_EQ(AiNodeGetParent(moving), parent);
+            EXPECT_EQ(AiNodeLookUpByName(nullptr, AtString("moving"), parent), moving);
+        }
     }
     expectMessages({});
 }
@@ -476,7 +515,7 @@
         // them, to give the next row and the end of the test an active universe again.
         AiEnd();
         EXPECT_EQ(NodeAlgo::convert(row.object.get(), "single", nullptr), nullptr);
-        EXPECT_EQ(row.convertSamples(2, "motion"), nullptr);
+        EXPECT_EQ(row.convertSamples(2, "motion", nullptr), nullptr);
         AiBegin();
         // Two errors, one for each conversion, and the camera's own warning is likewise expected
         // twice.
